The media conversion benchmark always runs all four of its measurements, and "--smoke" only works as the first argument. Working on the GIF path therefore means sitting through the audio and video batches too, and a mistyped option quietly starts the full-length run. Please let the command line name the measurements to run: audio-extract, audio-batch, video-batch and gif, combined with "--smoke" in any order. Without a name, all four should still run. An unrecognised argument should stop the bench with a message. Each result should print once its measurement is done, so a later failure does not discard it.

Today `main` does everything in one stretch. It reads `smoke` from `argv[1]`, creates the `work` folder, builds the environment, the locator and the runtime, and then goes through audio extraction, the audio batch, the video batch and the GIF. The results are printed only after the last of these. The only choice a caller has is between the full sources and the small ones.

The argument test is `argc > 1 && std::strcmp(argv[1], "--smoke") == 0`, and the comment above it says that only the first argument is looked at. Anything else is dropped without a word. With the arguments `gif --smoke`, `argv[1]` is "gif", so `smoke` is false, `rounds` is 3, `seconds` is "30", and all four measurements run at full length. With the single argument `--smok`, the same thing happens. That is the most expensive way to answer a typing mistake.

The late printing is a second cost of the same layout. `must` ends the process through `std::exit`, so if the GIF step fails, the finished extraction and batch timings are never printed. When each measurement stands on its own, it can print its own line as soon as it has both times, and the problem goes away.

The measurements are already nearly independent. Each one starts from its own source names under `work`: `video.mp4`, the `song` files, the `clip` files and `wide.mp4`. What they share is the setup: the folders, the round count, the source length, the environment, the locator, the runtime and the `emit` callback. So the natural cut is one object that holds the shared setup and one member function per measurement. I call the object `Bench`, and its members keep the names that the locals have now.

Keeping those names is the main reason for choosing member functions. The measurement code can stay word for word as it is, because `out`, `rounds`, `env` and the rest now resolve to members, and a lambda with a `[&]` capture reaches them through `this`. I could instead wrap each section of `main` in an `if`, but that indents every measurement one level deeper and leaves the selection logic scattered over four conditions. Free functions with a context parameter would need a prefix on every shared name. Neither gives anything in return.

The setup needs some care over order. Members are initialised in the order of their declaration, so `smoke` has to come first, then `work`, then `out`, `rounds` and `seconds`, which read from those two. The locator takes a reference to `env`, so `env` has to be declared before it. I also want the runtime to be destroyed before the locator and the environment, as it is today with the locals, and keeping the same declaration order gives that.

Two pieces of the setup are more than one expression: creating the folder, and filling in the options that carry `PLOVARIX_FFMPEG_PATH`. I turn each of them into a small function that returns its value, so that the members can use default initialisers. The check that ffmpeg exists stays at the front of the folder function, so a machine without ffmpeg still gets the same message before any folder is created.

For the selection I use a table, `kMeasurements`, that pairs each name with a pointer to the member function. The argument check, the message for an unknown argument and the loop in `main` all read this table, so a fifth measurement would need one new row there. The header comment also spells the names out, so it would need the new one as well.

The names on the command line only select; they do not set the order. The loop walks the table and runs a row when no name was given or when its name was. So `gif audio-batch` runs the audio batch first and the GIF second, and `gif gif` runs the GIF once. A fixed order keeps the output comparable between two runs that were typed differently.

Take `gif --smoke` again under the new code. `read_arguments` stores "gif" in `names`, sets `smoke` to true and returns. `Bench` then has `rounds` of 1 and `seconds` of "2", only `Bench::gif` is called, and the output is the GIF line alone, measured on the 320x180 source. A plain `--smoke` leaves `names` empty, so all four run with the small sources, and the four lines come out in the same order and with the same wording as now. Anything that starts the bench that way keeps working.

With `--smok`, the new code calls `must` with a false condition. The process prints `media bench: unknown argument "--smok"; known are --smoke audio-extract audio-batch video-batch gif` on standard error and exits with status 1. This happens before `Bench` is constructed, so no temporary folder is left behind by a mistyped command. It is stricter than today for somebody who passes a stray extra argument, but such an argument has no effect now, and I think silence is the worse answer for a benchmark that runs this long.

One timing effect deserves a thought. The locator caches the ffmpeg it finds, and its first lookup runs `-version`, so whichever measurement comes first pays for that search. Today that is always the audio extraction; when only the GIF is selected, it is the GIF. `best_of` keeps the fastest round, so a full run with more than one round should drop that cost. In a smoke run there is only one round, and the ratio includes it, as the extraction ratio already does today. I leave it alone, because the smoke mode is there to show that the bench works and not to give numbers.

The immediate printing relies on ordinary stdio behaviour. On a terminal, a line appears when its measurement ends. Through a pipe, the text probably sits in the buffer until the process exits, but `std::exit` flushes it, so a failure reported by `must` still leaves the earlier results in the output. I see no need for an explicit flush. The final clean-up stays in `main` and still ignores errors; it only has to reach the folder through `bench.work`.

This file is a program and not a library, so the useful checks are runs of it. `--smoke` alone should give four lines in the present order, `--smoke gif` and `gif --smoke` should each give one GIF line, and an unknown word should give status 1 with the list of names and no new folder in the temporary directory. On the include side, `<cstring>` goes because `std::strcmp` was its use here, while `<algorithm>` and `<string_view>` come in for the name lookup.

@@ -5,13 +5,17 @@
 // video batch of four files with its two workers against the same commands
 // two at a time; and a GIF of 30 s at 1920 pixels and 20 fps, the worst case
 // of the palette pass, against its bare run. Prints our times as ratios of
-// the others. "--smoke" uses small and short sources and one round.
+// the others, each line once its measurement is done. The arguments name the
+// measurements to run ("audio-extract", "audio-batch", "video-batch", "gif"),
+// all four when none is named; "--smoke" uses small and short sources and one
+// round. Any other argument stops the bench before it makes a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,36 +55,56 @@
   fs::create_directories(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+// Makes the folder that holds the sources and the outputs of this run.
+fs::path make_work_folder() {
   must(fs::exists(kFfmpeg), "no ffmpeg at /usr/bin/ffmpeg");
   // canonical resolves symbolic links in the temporary path, and the process id keeps two benches
   // running at once out of each other's folder.
   const fs::path work =
       fs::canonical(fs::temp_directory_path()) / ("plovarix-media-conversion-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
+  return work;
+}
+
+// The variables our side of each measurement runs under.
+os::SystemEnv::Options env_options() {
+  os::SystemEnv::Options options;
+  // Names the same ffmpeg that the bare runs start, so that the ratios compare the wrapping and
+  // not two builds of ffmpeg.
+  options.variables["PLOVARIX_FFMPEG_PATH"] = kFfmpeg;
+  return options;
+}
+
+// What the measurements share. Each measurement makes its own sources in `work` and prints its own
+// line, so any of them can run without the others.
+struct Bench {
+  explicit Bench(bool smoke_run) : smoke(smoke_run) {}
+
+  void audio_extraction();
+  void audio_batch();
+  void video_batch();
+  void gif();
+
+  // The order matters: later members are made from earlier ones.
+  const bool smoke;
+  const fs::path work = make_work_folder();
   const fs::path out = work / "out";
   const int rounds = smoke ? 1 : 3;
   // Kept as text because it is pasted into ffmpeg's source descriptions, such as "duration=30".
   const std::string seconds = smoke ? "2" : "30";
 
-  os::SystemEnv::Options options;
-  // Names the same ffmpeg that the bare runs start, so that the ratios compare the wrapping and
-  // not two builds of ffmpeg.
-  options.variables["PLOVARIX_FFMPEG_PATH"] = kFfmpeg;
-  os::SystemEnv env(options);
-  native_runtime::dependencies::FfmpegLocator locator(env);
-  base::Runtime runtime(2);
+  os::SystemEnv env{env_options()};
+  native_runtime::dependencies::FfmpegLocator locator{env};
+  base::Runtime runtime{2};
   // Drops every event and reports success, so delivering progress adds next to nothing to our
   // times.
   const native_runtime::core::conversion::EmitEvent emit = [](std::string_view, std::string_view) {
     return base::ok();
   };
-
-  // Audio extraction.
+};
+
+// Audio extraction.
+void Bench::audio_extraction() {
   const fs::path video = work / "video.mp4";
   // The picture and the tone are generated by ffmpeg itself, so the bench needs no media files.
   // Sources are made outside best_of and are not timed.
@@ -102,7 +126,14 @@
               "pipe:1", "-nostats", (out / "video.mp3").string()});
   });
 
-  // The audio batch.
+  // Shows the ratio and the difference: 1.1 s against 1.0 s prints 1.10x and 100 ms more. The
+  // difference is negative when our run was the faster one.
+  std::printf("audio extraction of %s s to MP3: %.2fx the bare ffmpeg run (%.0f ms more)\n", seconds.c_str(),
+              extract_ours / extract_bare, (extract_ours - extract_bare) * 1000);
+}
+
+// The audio batch.
+void Bench::audio_batch() {
   const int songs = smoke ? 2 : 20;
   std::vector<std::string> wavs;
   for (int i = 0; i < songs; ++i) {
@@ -130,7 +161,12 @@
     }
   });
 
-  // The video batch, two workers against two bare runs at a time.
+  std::printf("audio batch of %d WAV files of %s s to MP3: %.2fx the same ffmpeg runs one after the other\n", songs,
+              seconds.c_str(), batch_ours / batch_bare);
+}
+
+// The video batch, two workers against two bare runs at a time.
+void Bench::video_batch() {
   std::vector<std::string> videos;
   // The four clips have the same length and content, so two lanes of two clips carry equal work.
   for (int i = 0; i < 4; ++i) {
@@ -167,7 +203,12 @@
     for (auto& lane : lanes) lane.join();
   });
 
-  // The worst GIF: 30 s, 1920 pixels wide, 20 frames a second.
+  std::printf("video batch of 4 files to MKV, two workers: %.2fx the same ffmpeg runs two at a time\n",
+              videos_ours / videos_bare);
+}
+
+// The worst GIF: 30 s, 1920 pixels wide, 20 frames a second.
+void Bench::gif() {
   const fs::path wide = work / "wide.mp4";
   const std::string gif_size = smoke ? "320x180" : "1920x1080";
   make({"-f", "lavfi", "-i", "testsrc2=size=" + gif_size + ":rate=25:duration=" + seconds, "-c:v", "libx264",
@@ -194,19 +235,59 @@
     bare_run(media::frames::video_gif_args(media::video_ffmpeg_input(wide), 0, gif_end, filter, out / "wide.gif"));
   });
 
-  // Shows the ratio and the difference: 1.1 s against 1.0 s prints 1.10x and 100 ms more. The
-  // difference is negative when our run was the faster one.
-  std::printf("audio extraction of %s s to MP3: %.2fx the bare ffmpeg run (%.0f ms more)\n", seconds.c_str(),
-              extract_ours / extract_bare, (extract_ours - extract_bare) * 1000);
-  std::printf("audio batch of %d WAV files of %s s to MP3: %.2fx the same ffmpeg runs one after the other\n", songs,
-              seconds.c_str(), batch_ours / batch_bare);
-  std::printf("video batch of 4 files to MKV, two workers: %.2fx the same ffmpeg runs two at a time\n",
-              videos_ours / videos_bare);
   std::printf("GIF of %.0f s at 1920 wide and 20 fps from %s: %.2fx the bare ffmpeg run\n", gif_end / 1000.0,
               gif_size.c_str(), gif_ours / gif_bare);
+}
+
+struct Measurement {
+  std::string_view name;  // as given on the command line
+  void (Bench::*run)();
+};
+
+// In the order they run and print, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"audio-extract", &Bench::audio_extraction},
+    {"audio-batch", &Bench::audio_batch},
+    {"video-batch", &Bench::video_batch},
+    {"gif", &Bench::gif},
+};
+
+struct Choice {
+  bool smoke = false;
+  std::vector<std::string_view> names;  // empty: every measurement
+};
+
+// An unknown argument ends the bench here, before anything is made, so that a mistyped "--smoke"
+// does not start the long run.
+Choice read_arguments(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
+      choice.smoke = true;
+      continue;
+    }
+    std::string known = "--smoke";
+    for (const Measurement& each : kMeasurements) known += " " + std::string(each.name);
+    must(std::ranges::any_of(kMeasurements, [&](const Measurement& each) { return each.name == argument; }),
+         "unknown argument \"" + std::string(argument) + "\"; known are " + known);
+    choice.names.push_back(argument);
+  }
+  return choice;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Choice choice = read_arguments(argc, argv);
+  Bench bench(choice.smoke);
+  for (const Measurement& each : kMeasurements) {
+    const bool named = std::ranges::find(choice.names, each.name) != choice.names.end();
+    if (choice.names.empty() || named) (bench.*each.run)();
+  }
   std::error_code ignored;
   // The error code overload does not throw on a file system error, so a folder that cannot be
   // removed does not spoil a finished measurement.
-  fs::remove_all(work, ignored);
+  fs::remove_all(bench.work, ignored);
   return 0;
 }
